The Find panel lists its hits as plain text, so nothing shows why an item is there. With up to 60 two-line items, the user has to reread each caption, page and key to spot the words they typed. Please make the searched words stand out wherever they occur in the two lines of an item, whatever their case, including in long lines that are cut at the panel's edge. When the list shows the hits of a "Did you mean" suggestion, the suggested words should stand out instead of the mistyped ones. Item texts, keys, tool tips and accessible texts must stay as they are.

The loop in search builds one QListWidgetItem per hit, with the caption on the first line and the page and key on the second. It gives the item a key, an accessible text and a tool tip, but it passes on nothing about the query. The list therefore has no means of showing which part of an item answers the search. The hits do arrive best first, but that order does not tell the user whether a word stands in the caption, the page or the key.

The words of the query have to travel from search to whatever paints the item. ParameterFinder has no member for them, and its header stays as it is, so I store them on the item itself. Qt::UserRole is taken by the key that pick reads back, so the words go into kWordsRole, which is Qt::UserRole + 1. Each search creates new items, so the stored words always belong to the query that filled the list.

For the painting I considered putting markup into the item text, but a plain QListWidgetItem does not render rich text, and the text would then differ from what it is today. A label per row through setItemWidget would render markup, but it would build up to 60 extra widgets on every keystroke. A QStyledItemDelegate subclass changes only the painting and leaves the model data alone, so I choose that.

Inside the delegate there are again two ways. One is to clear the option's text, let the style draw an empty item, and then draw the text myself with formatted ranges. The trouble is that some styles size the selection background by the text, so an item without text could lose its highlight. The other way is to let QStyledItemDelegate::paint draw the whole item and then add underlines on top of it. That keeps the style's own text, selection and focus drawing, and it needs only the positions of the words.

An underline also suits this list better than bold type. Bold letters are wider, so they would shift the rest of the line and change where it is elided. An underline needs no extra width, and sizeHint is not overridden, so rows keep their height. I take the colour from the option's palette, HighlightedText for a selected item and Text otherwise, so that it follows light and dark palettes. A style that paints selected text in some other colour would show a slightly different underline, and that is worth a look on each platform.

To place the underlines, the delegate has to repeat the layout that the style uses. It takes the SE_ItemViewItemText rectangle, removes the focus frame margin plus one pixel on both sides, and centres the lines vertically. Word wrap is off for this list, so each line of the item text takes exactly one line on screen. If a style rounds the line height differently, an underline may sit about a pixel higher or lower, which does no harm to reading.

Elision needs care, because the list uses Qt::ElideRight and has no horizontal scroll bar. If I searched only the elided string, a word that is cut by the ellipsis would lose its mark. I therefore look for words in the full line and use std::mismatch against the elided line to learn how many characters are still displayed. A word that starts beyond that point is skipped, and a word that crosses it is underlined up to the ellipsis.

Take the text "  Egg  DAY" and an item whose first line reads "Eggs per day". At present the item carries no trace of the query, and the line is drawn plain. With the delegate, wordsOf gives "Egg" and "DAY", and the case-insensitive search finds them at positions 0 and 9. The underlines then cover characters 0 to 2 and 9 to 11. If the panel is so narrow that the line is displayed as "Eggs per d…", ten characters survive, so "DAY" is underlined only under its "d".

The suggestion case needs its own rule. When found is empty and suggestions are on, found becomes meant.hits, and those hits answer meant.query rather than the typed text. If a user types "medae_units" and the suggestion is "medea_units", marking the typed word would mark nothing at all. I therefore take the words from meant.query whenever it is not empty, and from text otherwise. This is decided once before the loop, because it is the same for every item.

Splitting the query on white space is my reading of how ParameterSearch treats it, since its contract says that every word must match somewhere and that case does not matter. If it also splits on other characters, some words will probably go unmarked, but no hit is lost. The split drops empty parts, and that matters for more than tidiness. An empty word would match at every position without moving forward, so the loop in markLine would never end.

Two results may look odd but are right. A hit that matches only through the meaning has none of its words in the two lines, so it gets no underline, and its tool tip still holds the meaning. For a key without a place, the second line holds the note that it is not shown in the window, and a query such as "window" is underlined there too. The underline says that a word occurs in the text, not how the hit was ranked.

A test should first pin down that the item text and the key in Qt::UserRole are unchanged after finder.search("medea_units"), which existing callers already use. It could then render the list to an image with and without the words on an item, and check that the pixels differ only when a word occurs in the text. A narrow list with a word across the ellipsis deserves a case, and so does a mistyped key with setSuggestions(true). Painting also runs for visible rows only, so the cost of a search itself grows by just one small string list per item.

@@ -2,16 +2,24 @@
  * Runs a ParameterSearch on each change of the field and fills the list with at most kMostHits
  * hits, each item keeping its key in Qt::UserRole. pick turns a row back into that key and emits
  * picked. One event filter, installed on both the field and the list, handles Escape and the step
- * from the field down into the list.
+ * from the field down into the list. HitDelegate paints the items and underlines the searched
+ * words in them; each item keeps those words in kWordsRole.
  */
 #include "ui/parameter_finder.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/widget_registry.h"
@@ -22,6 +30,67 @@
 // The list shows at most this many hits. One more is asked for, so the count line can tell an
 // exact count from a cut one.
 constexpr std::size_t kMostHits = 60;
+
+// The item data that holds the words HitDelegate underlines; Qt::UserRole holds the key.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a query. None is empty: markLine would find an empty word without end.
+QStringList wordsOf(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Paints an item as the style does, then underlines the searched words in its text. An underline
+// takes no width, so the text is laid out and cut as it is without one.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = index.data(kWordsRole).toStringList();
+    if (words.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style puts the text inside this margin and centres its lines from top to bottom.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+    const int height = opt.fontMetrics.height();
+    int top = room.top() + (room.height() - height * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+      markLine(painter, opt, line, words, QRect(room.left(), top, room.width(), height));
+      top += height;
+    }
+  }
+
+ private:
+  static void markLine(QPainter* painter, const QStyleOptionViewItem& opt, const QString& line,
+                       const QStringList& words, const QRect& box) {
+    const QFontMetrics& metrics = opt.fontMetrics;
+    const QString shown = metrics.elidedText(line, opt.textElideMode, box.width());
+    // Characters before the ellipsis; a word that runs into it is marked up to there.
+    const qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), shown.cbegin(), shown.cend()).first - line.cbegin();
+    const QSize size(metrics.horizontalAdvance(shown), box.height());
+    const int left = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignTop, size, box).left();
+    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const QColor ink =
+        opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    for (const QString& word : words) {
+      for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+           at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const int from = metrics.horizontalAdvance(line, int(at));
+        const int to = metrics.horizontalAdvance(line, int(std::min<qsizetype>(at + word.size(), kept)));
+        painter->fillRect(left + from, y, to - from, metrics.lineWidth(), ink);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,6 +109,7 @@
   hits_->setTextElideMode(Qt::ElideRight);
   hits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hits_->setSpacing(2);
+  hits_->setItemDelegate(new HitDelegate(hits_));
   count_->setObjectName(QStringLiteral("findCount"));
   count_->setWordWrap(true);
   layout->addWidget(field_);
@@ -69,6 +139,8 @@
     meant = search_.suggest(text.toStdString());
     found = meant.hits;
   }
+  // The hits of a suggestion answer the suggested query, so its words are the ones to underline.
+  const QStringList words = wordsOf(meant.query.empty() ? text : QString::fromStdString(meant.query));
   for (std::size_t i = 0; i < found.size() && i < kMostHits; ++i) {
     const SearchHit& h = found[i];
     const QString key = tableText(h.key->name);
@@ -79,6 +151,7 @@
     auto* item = new QListWidgetItem(QStringLiteral("%1\n%2 \u00B7 %3").arg(caption, page, key), hits_);
     // pick reads the key back from this role, not from the shown text.
     item->setData(Qt::UserRole, key);
+    item->setData(kWordsRole, words);
     item->setData(Qt::AccessibleTextRole, tr("%1, on %2, key %3").arg(caption, page, key));
     item->setToolTip(QStringLiteral("%1\n%2").arg(key, tableText(h.key->meaning)));
   }
